The device id is meant to stay the same for an installation, but its first creation does not guarantee that. Two copies of the program that start together on a fresh data folder can each make an id, and one then runs with an id that is not the stored one. A full disk can leave an empty file without any warning, and an interrupted write can leave a cut-off one, so the next run gets a different id. On first creation, copies should agree on one id, the file should appear only when complete, and a failed save should be reported.

DeviceUniqueIdentifier looks in memory, then in the device-id file under PersistentDataPath, and makes a new id only if both give nothing. Callers treat the result as lasting: the native services module and the desktop host both take their id from it. The weak part is the moment when the id is first created, because what this process returns and what the file ends up holding can differ.

The first cause is a race. The present lines read the file, find nothing, generate 32 hex digits and open the file with std::ios::trunc. Nothing happens between the read and the write to notice that another process has done the same. Suppose copy A makes an id that starts with 1111 and copy B makes one that starts with 2222. Both have read an absent file, A writes first, and B truncates the file and writes its own. The file now holds the 2222 id, while A has stored the 1111 id in s.deviceId and goes on returning it.

The second cause is the check on the stream. The text is 33 characters with the newline, which normally fits in the buffer of std::ofstream, so `out << id << '\n'` succeeds without touching the disk. The test of `!out` comes straight after it, before any flush. On a full disk the open can still succeed and leave an empty file, the check sees a healthy stream, and the real failure happens in the destructor, where nobody looks. No warning appears, and the next run finds no id and makes another.

The third cause is that the file is written in place. If the process dies after the truncation and before the flush, the file is empty. The length test on reading rightly rejects such a file, but rejecting it means a new id. A power cut has a similar effect even after the process has returned the id, because nothing forces the data to the disk.

All three go away if the id is first written completely to a separate file and then given its final name in one step. That step has to refuse to replace an existing name, otherwise the race stays. The POSIX call link does exactly this: it fails if the target exists, and whoever succeeds first has settled the id. A plain rename alone would cure the partial file but not the race, because it silently replaces what the other copy has just stored.

I also consider holding an advisory lock around the read and the write. That would serialise the copies, but the write would still happen in place, so a crash could still leave a cut-off file, and a lock can block on a stuck process. With link no copy ever waits for another, so I prefer it.

The new helper KeepDeviceId therefore returns the id that the file holds afterwards, which is not necessarily the one passed in. It writes a draft whose name is the file name followed by a dot and the new id, so two copies do not write to the same draft. If link succeeds, the given id is kept. If it fails, the helper reads the file again through ReadDeviceId and returns a usable id if it finds one. In the example above, A links its 1111 file, B's link fails, B reads the 1111 id, and both return the same value.

If link fails and the file still gives no usable id, there are two likely reasons: the file is damaged, or the file system has no hard links. In both cases the draft is renamed over the target. This keeps today's behaviour that a file with the wrong length is replaced. It does leave a small window in which two copies that repair the same damaged file, or that share a file system without hard links, can still disagree. The second read just before the rename narrows it, and I accept the rest, because the ordinary first start is the case that matters.

The draft is written with open, write and fsync instead of a stream, since a stream gives no way to force data to the disk. WriteAll continues after a short write and after EINTR, and reports any other failure. On the full disk, write fails with ENOSPC, WriteNewFile returns false, the draft is removed, and the result is empty. DeviceUniqueIdentifier then logs the warning that exists today with the same text. An fsync that fails with EINVAL is tolerated, because it only says that the file system cannot sync, and the id should still be stored there.

After the file has its name, the folder is synced as well, since a new directory entry may otherwise be lost in a power cut. That step is best effort and its failure is ignored, because by then the file is complete and further runs can read it.

When nothing can be stored, the function still has to return something. As today, the generated id stays in s.deviceId, so the value is steady until Configure clears it. The difference is only that this fallback now applies when the save has really failed, and the caller of KeepDeviceId can tell the two outcomes apart by the empty string.

The stored format does not change: 32 characters and a newline, read with the same length test, so existing files give the ids they give now. I give the length a name because the reader and the generator must agree on it. The draft is created with mode 0666 reduced by the umask, as a stream would do. One visible difference is that replacing a damaged file now swaps the directory entry, so a symbolic link at that name is replaced instead of followed, and a write-protected damaged file can be replaced if the folder allows it. A crash at the wrong moment can also leave a draft behind. It is harmless, because only the exact name device-id is ever read.

Tests should pin down the simple cases first: a fresh folder gives a 32-character id, the file holds that id and a newline, and no draft remains beside it. A second Configure with the same folder must return the same id. A file with a short text must be replaced by a complete one. If device-id is itself a directory, the call must warn, return a 32-character id, repeat that id on the next call and leave no draft behind.

The race needs separate processes, because one process shares a single state object. A test can fork several children that configure the same empty folder, ask for the id and send it back through a pipe, and then compare all answers with the file. On a file system with hard links they must be equal. Such a test cannot force the worst interleaving, but it does exercise the path in which link fails and the other copy's id is taken over.

@@ -3,13 +3,14 @@
  * language, a device id, the quit flag and how links are opened. They sit in one state object that
  * Configure fills; the getters for paths, language and ids first configure it with default
  * settings if nothing else has. Paths and language are settled at that point, while the data
- * folder and the device id are made when first asked for. Quit only raises a flag for others to
- * read.
+ * folder and the device id are made when first asked for. Copies of the program that use the same
+ * data folder share the id kept there. Quit only raises a flag for others to read.
  */
 #include "engine/core/Application.hpp"
 
 #include "engine/core/Log.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -81,6 +82,90 @@
     return Application::FindResources(layout);
 }
 
+constexpr std::size_t deviceIdLength = 32;
+
+// Gives an empty string when the file is missing or holds no usable id. Any other length counts as
+// no id, so a cut-off or empty file is replaced later.
+std::string ReadDeviceId(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string id;
+    if (in >> id && id.size() == deviceIdLength) {
+        return id;
+    }
+    return {};
+}
+
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a file that must not exist yet, and succeeds only when the whole text has reached the disk.
+bool WriteNewFile(const std::filesystem::path& path, const std::string& text)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL only says that this file system cannot sync; the text itself was written.
+    bool ok = WriteAll(fd, text) && (fsync(fd) == 0 || errno == EINVAL);
+    close(fd);
+    return ok;
+}
+
+// A new name survives a power cut only once its folder is synced. This is best effort, as not every
+// file system allows it.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+// Stores a new id and returns the one that the file holds afterwards, or an empty string if nothing
+// could be stored. It can differ from the given id: when another copy of the program has stored one
+// in the meantime, that one counts.
+std::string KeepDeviceId(const std::filesystem::path& file, const std::string& id)
+{
+    // The random id in the name keeps two copies from writing the same draft.
+    auto draft = file;
+    draft += "." + id;
+    std::string kept;
+    std::error_code ec;
+    if (WriteNewFile(draft, id + '\n')) {
+        // Unlike a rename, a link never replaces an existing file, so the first copy wins.
+        if (link(draft.c_str(), file.c_str()) == 0) {
+            kept = id;
+        } else {
+            kept = ReadDeviceId(file);
+        }
+        // What is left is a damaged file or a file system without hard links.
+        if (kept.empty()) {
+            std::filesystem::rename(draft, file, ec);
+            if (!ec) {
+                kept = id;
+            }
+        }
+    }
+    std::filesystem::remove(draft, ec); // already gone after a rename, which is no error
+    if (!kept.empty()) {
+        SyncFolder(file.parent_path());
+    }
+    return kept;
+}
+
 void SpawnXdgOpen(const std::string& url)
 {
     // An argument vector, never a shell: the URL cannot become a command.
@@ -250,7 +335,8 @@
     return State().systemLanguage;
 }
 
-// Looks in memory first, then in the file, and only then makes a new id and saves it.
+// Looks in memory first, then in the file, and only then makes a new id and saves it. If another
+// copy of the program saves its id first, that id is used instead of the new one.
 const std::string& Application::DeviceUniqueIdentifier()
 {
     EnsureConfigured();
@@ -259,29 +345,22 @@
         return s.deviceId;
     }
     auto file = PersistentDataPath() / "device-id";
-    {
-        std::ifstream in(file);
-        std::string id;
-        // Any other length counts as no id, so a cut-off or empty file is replaced below.
-        if (in >> id && id.size() == 32) {
-            s.deviceId = id;
-            return s.deviceId;
-        }
+    s.deviceId = ReadDeviceId(file);
+    if (!s.deviceId.empty()) {
+        return s.deviceId;
     }
     std::random_device rd;
     static const char* hex = "0123456789abcdef";
     std::string id;
-    for (int i = 0; i < 32; ++i) {
+    for (std::size_t i = 0; i < deviceIdLength; ++i) {
         id += hex[rd() % 16];
     }
-    std::ofstream out(file, std::ios::trunc);
-    out << id << '\n';
-    if (!out) {
+    s.deviceId = KeepDeviceId(file, id);
+    if (s.deviceId.empty()) {
         Log::Warning("Cannot keep the device id in " + file.string());
-    }
-    // Kept even if the file could not be written, so the id stays the same until Configure runs
-    // again.
-    s.deviceId = id;
+        // Kept in memory all the same, so the id does not change until Configure runs again.
+        s.deviceId = id;
+    }
     return s.deviceId;
 }
 
